The event page tests exercise variable conditions only against one stored variable. The fixture makes it easy to tie a page to a switch, but not to a variable. Please cover pages that depend on a variable: the event should follow its value at a refresh, in both directions, and keep a pending start while the value moves within one page's range. A page that asks for a switch and a variable should need both. The condition checks should also include a variable that was never set and an unknown comparison operator, since map files can contain either.

The fixture has a helper that puts a switch condition on a page: it ORs `Cond::SwitchA` into `Flags` and stores the id in `SwitchAId`. There is no counterpart for a variable, which needs a flag, an id, a comparison and a value. A test that wants a variable-driven page would have to write those four assignments by hand for every page. Pages that track a counter are an ordinary way to build a map event, so this is worth making as easy as the switch case.

The condition table does test the comparison operators, but the loop assigns `cond.VariableId = 7` for every case. Every variable row therefore compares the same stored value, 5. No row can ask what happens when the page names a variable that nobody has written. The one row that mixes a switch with a variable has the switch on and the comparison false, so the opposite failure and the case where both hold are missing from that pairing.

The table also says nothing about an operator outside the known six. `TKesEventCondition` numbers them from `Equal` at 0 to `NotEqual` at 5, and `CompareVariable` is documented to hold never for an unknown one. The number comes from the map file, so a damaged or newer file can carry 6. A row with comparison 6 and value 5 is a sharp probe: variable 7 does hold 5, so an implementation that fell back to equality would wrongly accept the page.

For the unset variable I need a different id per row. I could add a column to every row, but that would touch two dozen lines only to repeat the number 7. A last member of `Case` with the default initializer 7 is better: existing rows keep their meaning as they stand, and only the row that cares names another id. The loop then reads `c.variable` instead of the literal.

Take the inputs id 900, `Cond::Equal` and value 0. With the present loop the id cannot be expressed, and the same comparison and value would be tested against variable 7, giving 5 = 0, which is false. With the new member the condition reads variable 900. `GetVariable` is documented to return 0 outside the stored range, so 0 = 0 holds and the expected result is true. `ConditionsHold` probably goes through `GetVariable` and `CompareVariable`, and both expectations follow from their documented behaviour.

For whole events I add `NeedVariable` beside the switch helper. It takes the page, the id, the comparison and the value, and it also ORs its flag in instead of assigning `Flags`. This matters because one of the new tests calls both helpers on the same page. If either of them overwrote the flags, the first condition would silently disappear and the page would hold too easily.

The main test gives an event three pages. Page 1 has no condition, page 2 wants variable 12 to be at least 1, and page 3 wants it to be at least 5. At 4 page 2 is active, at 5 page 3 takes over, and at 4 again the event returns to page 2. Going back down is the interesting direction, because page 2 has no upper bound of its own: it loses at 5 only because the higher page id is searched first. The steps include 0 and -1, both of which leave only page 1.

Timing needs its own check. After the event is built on page 1, I set the variable to 1 and expect page 1 still, before any refresh has run. This mirrors what switches do, where the page changes only at `RefreshAll`. Without this check, a `SetVariable` that refreshed the events by itself would go unnoticed, because every later step refreshes anyway.

A counter differs from a switch in that it can change without crossing a threshold. Moving variable 12 from 1 to 4 keeps page 2, so a refresh must leave the event alone, and a pending `StartRequested` has to survive. Moving on to 5 adopts page 3 and must clear the request. Checking both in sequence separates "same page" from "page changed" on one event. If refreshing re-adopted the page every time, a script that bumps a counter could cancel starts that were already requested.

The last test puts switch 1 and variable 12 = 3 on page 2. It starts with neither satisfied, then turns the switch on, then sets the variable, then turns the switch off. Only the third state selects page 2. The table rows check the same rule on a bare condition, and this test checks that it reaches page selection. Nothing outside the tests has to change, and the existing rows and their expectations stay as they are.

@@ -61,6 +61,13 @@
     // Adds the flag to those already set, so other conditions on the page stay in force.
     page.Condition.Flags |= Cond::SwitchA;
     page.Condition.SwitchAId = id;
+  }
+  // Adds its flag in the same way, so a page can ask for a switch and a variable together.
+  static void NeedVariable(TKesEventPageItem& page, int32_t id, int32_t comparison, int32_t value) {
+    page.Condition.Flags |= Cond::Variable;
+    page.Condition.VariableId = id;
+    page.Condition.VariableComparison = comparison;
+    page.Condition.VariableValue = value;
   }
   // Inserts at index 0, ahead of the page's end line. Without such a line Start refuses, because
   // the script has nothing to run.
@@ -81,6 +88,7 @@
     int32_t switchA, switchB;
     int32_t comparison, value;
     bool holds;
+    int32_t variable = 7;  // named only by the rows that read another one
   };
   const std::vector<Case> cases = {
       {"no conditions", 0, 1, 1, 1, 0, true},
@@ -103,7 +111,11 @@
       {"5 < 6", Cond::Variable, 1, 1, Cond::Less, 6, true},
       {"5 != 5", Cond::Variable, 1, 1, Cond::NotEqual, 5, false},
       {"5 != -5", Cond::Variable, 1, 1, Cond::NotEqual, -5, true},
+      {"unknown operator", Cond::Variable, 1, 1, 6, 5, false},
+      {"a variable never set reads 0", Cond::Variable, 1, 1, Cond::Equal, 0, true, 900},
       {"switch holds, variable fails", Cond::SwitchA | Cond::Variable, 3, 1, Cond::Equal, 4, false},
+      {"variable holds, switch fails", Cond::SwitchA | Cond::Variable, 4, 1, Cond::Equal, 5, false},
+      {"switch and variable hold", Cond::SwitchA | Cond::Variable, 3, 1, Cond::Equal, 5, true},
       {"item: no party yet", Cond::Item, 1, 1, 1, 0, false},
       {"actor: no party yet", Cond::Actor, 1, 1, 1, 0, false},
       {"timer 1: a stopped timer shows 0 seconds", Cond::Timer1, 1, 1, 1, 0, true},
@@ -117,7 +129,7 @@
     cond.Flags = c.flags;
     cond.SwitchAId = c.switchA;
     cond.SwitchBId = c.switchB;
-    cond.VariableId = 7;
+    cond.VariableId = c.variable;
     cond.VariableComparison = c.comparison;
     cond.VariableValue = c.value;
     EXPECT_EQ(TKesgEventItem::ConditionsHold(cond), c.holds) << c.what;
@@ -147,6 +159,54 @@
   system.SetSwitch(9, 0);
   map.Events.RefreshAll();
   EXPECT_EQ(e.PageId(), 2);
+}
+
+// The pages share out the values of variable 12: page 3 from 5 up, page 2 from 1 to 4, page 1 the
+// rest. Page 2 has no upper bound of its own; it ends at 5 because page 3 is searched first.
+TEST_F(EventPages, PagesFollowAVariableAtEachRefresh) {
+  TKesEventItem& data = FileEvent(3);
+  NeedVariable(data.Pages.ById(2), 12, Cond::GreaterOrEqual, 1);
+  NeedVariable(data.Pages.ById(3), 12, Cond::GreaterOrEqual, 5);
+  TKesgEventItem& e = Live(data);
+  EXPECT_EQ(e.PageId(), 1);
+  system.SetVariable(12, 1);
+  EXPECT_EQ(e.PageId(), 1) << "nothing changes until the refresh";
+
+  struct Step {
+    int32_t value, page;
+  };
+  const std::vector<Step> steps = {{1, 2}, {4, 2}, {5, 3}, {4, 2}, {0, 1}, {5, 3}, {-1, 1}, {1, 2}};
+  for (const Step& s : steps) {
+    system.SetVariable(12, s.value);
+    map.Events.RefreshAll();
+    EXPECT_EQ(e.PageId(), s.page) << s.value;
+  }
+
+  // From 1 to 4 the page stays and so does a pending start; at 5 the page change drops it.
+  e.StartRequested = true;
+  system.SetVariable(12, 4);
+  map.Events.RefreshAll();
+  EXPECT_TRUE(e.StartRequested);
+  system.SetVariable(12, 5);
+  map.Events.RefreshAll();
+  EXPECT_FALSE(e.StartRequested);
+}
+
+TEST_F(EventPages, APageAskingForASwitchAndAVariableNeedsBoth) {
+  TKesEventItem& data = FileEvent(2);
+  NeedSwitch(data.Pages.ById(2), 1);
+  NeedVariable(data.Pages.ById(2), 12, Cond::Equal, 3);
+  TKesgEventItem& e = Live(data);
+  EXPECT_EQ(e.PageId(), 1);
+  system.SetSwitch(1, 1);
+  map.Events.RefreshAll();
+  EXPECT_EQ(e.PageId(), 1) << "the switch alone";
+  system.SetVariable(12, 3);
+  map.Events.RefreshAll();
+  EXPECT_EQ(e.PageId(), 2);
+  system.SetSwitch(1, 0);
+  map.Events.RefreshAll();
+  EXPECT_EQ(e.PageId(), 1) << "the variable alone";
 }
 
 TEST_F(EventPages, ARouteSwitchingASwitchRefreshesTheMapsEvents) {
